Every delay factor and hold threshold that the object puts out is worked out from the statistics of the current frame alone. When the frame's maximum, skew, minimum or spread jumps, the delays of many bins jump with it, and the echoes sound nervous on changing material. Please add a "smooth" message that takes the share of the previous frame's statistics to keep, so that they glide from frame to frame. A louder maximum should still count at once. Smoothing should start afresh after bypass or a restart of the audio, and without the message the output must stay as it is.

The signal routine calls `framestats` once per vector and derives everything from that one result: `scale` is the reciprocal of `s.max`, and `gap` is `s.sd - s.mean`. Nothing in the record remembers the frame before; it holds only `bypass`, `threshold` and `invert`, which are settings. As the file comment says, the statistics shape every bin, so a change in one of them moves the whole spectrum of delays at once, even for bins whose own amplitude has not changed.

A pair of frames shows the effect. Suppose the first frame has a maximum of 1 and the second a maximum of 0.5, while some bin stays at 0.5 in both. At present `scale` goes from 1 to 2, so the bin's relative amplitude goes from 0.5 to 1 in one step. The hold side behaves the same way: if sd and mean go from 0.3 and 0.2 to 0.1 and 0.05, `gap` drops from 0.1 to 0.05 immediately.

I want a control for how much of the previous frame survives. The natural form is a one-pole filter: the new value is the held value times `smooth`, plus the current value times one minus `smooth`. With `smooth` at 0.5, the maximum in the example becomes 0.75 on the second frame and 0.625 if the same frame comes again. The bin's relative amplitude then goes 0.5, about 0.667, 0.8, and on towards 1. The smoothed sd and mean are 0.2 and 0.125, so `gap` is 0.075 instead of 0.05.

The alternative is to smooth the finished delay factor of each bin. That needs a buffer as long as the vector, allocated when the chain is compiled and released in a destructor. It would also slow down a bin's own attack, which is a real change in the sound and not a side effect of the normalisation. Smoothing the statistics goes to the cause, needs one extra `t_framestats` in the record, and lets the code after `framestats` work from `s` exactly as it does today. Since `gap` is a difference of two statistics, easing `sd` and `mean` separately also eases `gap`.

The maximum needs different treatment when it rises. If it eased upwards like the rest, a loud attack after a quiet passage would leave many bins above the reference, and they would all count as the loudest. So I take the larger of the eased value and the current maximum: the reference rises at once and only falls gradually. The price is that a sudden loud bin still pulls the other bins down in a single frame, and that the loudest bin sits below 1 while the reference is falling. I prefer that to a flattened frame.

Long silence needs care, because a maximum that only decays never arrives at 0. It would shrink until `1.0 / s.max` overflows the float `scale`, and a zero amplitude times an infinite scale is NaN. Today a silent frame has a maximum of 0 and gets a scale of 0, and the smoothed path should end in the same state. I therefore let an eased value take the current one as soon as they differ by less than 1e-12, which is far above the range where the overflow starts. With `smooth` at 0.9, a maximum of 1 followed by silence reaches exactly 0 after 263 frames.

A bad sample must not poison the state either. An infinite maximum multiplied by any share stays infinite, so a plain filter would be stuck for good after one such frame. When the held value is not finite, the easing step returns the current value, and the next sound frame recovers.

The held statistics are only meaningful if they belong to the frame just before. While the object is bypassed the routine returns before computing any, so that branch marks them as not held, and the first frame after bypass is used as it is. The "dsp64" method does the same, since a newly compiled chain may have another vector size. With `smooth` at 0 the statistics are still stored, so raising the value while audio runs glides on from the last frame.

The message takes a float like "thresh" and "delay". Values of 0 or below, and NaN, give 0, and anything above 0.999 is limited to 0.999, because a share of 1 would freeze the falling maximum and the other statistics indefinitely. The default is 0, provided the record starts zeroed, which the existing settings already seem to rely on. At 0 the easing is skipped entirely, so the results are the same doubles as before and not merely close to them.

Tests should first pin that equality: an object that never receives "smooth" and one that receives "smooth 0" give the same outputs as now. Then two frames with a falling maximum at 0.5 should show the intermediate values, and two with a rising maximum should show the new maximum in force at once. A further case should toggle bypass between two different frames and expect the second to match an unsmoothed run. A long silent stretch with a negative "delay" would check that the scale settles at 0 without passing through NaN.

@@ -1,5 +1,6 @@
 /* kvo.echofeeder~: turns each bin's amplitude, relative to the frame's maximum and shaped by the frame's
-   skew, into a delay factor for kvo.binecho~, and the frame's minimum or spread into its hold threshold. */
+   skew, into a delay factor for kvo.binecho~, and the frame's minimum or spread into its hold threshold.
+   With "smooth" above 0 these statistics glide from frame to frame instead of being each frame's own. */
 #include <math.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
     long bypass;      /* non-zero: both outlets 0 */
     double threshold; /* above inlet 2: the frame minimum, else the gap sd - mean */
     long invert;      /* set by a negative "delay": loud bins get short delays */
+    double smooth;    /* share of the previous frame's statistics kept: 0 (none) to SMOOTH_MAX */
+    long held;        /* non-zero: last holds the statistics of the frame before */
+    t_framestats last; /* as used for that frame, smoothing included */
 } t_echofeeder;
 
 static t_class *echofeeder_class;
@@ -30,6 +34,46 @@
 static void echofeeder_thresh(t_echofeeder *x, double v) { x->threshold = v; }
 static void echofeeder_delay(t_echofeeder *x, double v) { x->invert = v < 0; }
 
+/* A share of 1 would never let go of a frame. */
+static const double SMOOTH_MAX = 0.999;
+/* A smoothed statistic this close to the frame's own becomes it, so that silence ends at a maximum of 0. */
+static const double SMOOTH_SNAP = 1e-12;
+
+static void echofeeder_smooth(t_echofeeder *x, double v)
+{
+    if (v > SMOOTH_MAX)
+        v = SMOOTH_MAX;
+    x->smooth = v > 0 ? v : 0;
+}
+
+/* One step from the held value towards the present one. A held value that is not finite is dropped, else it
+   would stay for good. */
+static double echofeeder_ease(double held, double now, double keep)
+{
+    if (!isfinite(held))
+        return now;
+    const double v = held * keep + now * (1 - keep);
+    return fabs(v - now) < SMOOTH_SNAP ? now : v;
+}
+
+/* Smooths the statistics the routine uses, in place, and holds them for the next frame. */
+static void echofeeder_follow(t_echofeeder *x, t_framestats *s)
+{
+    const double keep = x->smooth;
+    if (x->held && keep > 0) {
+        const t_framestats *last = &x->last;
+        // The maximum rises at once and only falls slowly: no bin gets above the reference.
+        const double max = echofeeder_ease(last->max, s->max, keep);
+        s->max = max > s->max ? max : s->max;
+        s->min = echofeeder_ease(last->min, s->min, keep);
+        s->mean = echofeeder_ease(last->mean, s->mean, keep);
+        s->sd = echofeeder_ease(last->sd, s->sd, keep);
+        s->skew = echofeeder_ease(last->skew, s->skew, keep);
+    }
+    x->last = *s;
+    x->held = 1;
+}
+
 static void echofeeder_assist(t_echofeeder *x, void *b, long m, long a, char *s)
 {
     if (m == 1)
@@ -46,12 +90,14 @@
     const double *in = ins[0], *th = ins[1];
     double *factor = outs[0], *hold = outs[1];
     if (x->bypass) {
+        x->held = 0; /* the first frame after the bypass starts afresh */
         memset(factor, 0, sizeof(double) * (size_t)n);
         memset(hold, 0, sizeof(double) * (size_t)n);
         return;
     }
     t_framestats s;
     framestats(in, n, FRAMESTATS_SAMPLE | FRAMESTATS_SINGLE, &s);
+    echofeeder_follow(x, &s);
     const float scale = s.max != 0 ? (float)(1.0 / s.max) : 0.0f;
     const double gap = s.sd - s.mean;
     for (long i = 0; i < n; i++) {
@@ -70,6 +116,7 @@
 static void echofeeder_dsp64(t_echofeeder *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                              long flags)
 {
+    x->held = 0; /* frames of another chain, maybe of another size, say nothing about the next one */
     object_method(dsp64, gensym("dsp_add64"), x, echofeeder_perform64, 0, NULL);
 }
 
@@ -82,6 +129,7 @@
     class_addmethod(c, (method)echofeeder_bypass, "bypass", A_LONG, 0);
     class_addmethod(c, (method)echofeeder_thresh, "thresh", A_FLOAT, 0);
     class_addmethod(c, (method)echofeeder_delay, "delay", A_FLOAT, 0);
+    class_addmethod(c, (method)echofeeder_smooth, "smooth", A_FLOAT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     echofeeder_class = c;
